ThreadPool2 accepts a context that makes a state for each worker thread, but every pool in these tests is created without one. If a pool made a state twice, ended it on the wrong thread, forgot to end it or gave a task another worker's state, nothing here would fail. Cover this behaviour: one state per worker, passed to the tasks it runs, ended once on its own thread after an idle timeout or shutdown, with the context let go after the pool's release. Include pools whose settings or thread starts are refused, and the null state without a context.

The pool tests already have a way to supply a context: `Make` in `Pool2Test` takes an `omu::IThreadPoolContext*` that defaults to `nullptr`. The calls I am concerned with leave it there. `Make({3, 4, 10, 1000, false})` names no context, both `Init` calls in the minimum worker test pass null, and so do the `CreateThreadPool` calls for invalid settings and for the environment without threads. The per-worker state is therefore a documented feature that these cases pass by.

The contract is clear from the interface. A worker asks the context for its state on its own thread when it attaches to its owner, the state is passed to every task's `Run`, and the worker ends it on that same thread when it leaves. The pool holds a counted reference to the context. Each of these promises can break without changing a result code, a run count or a task reference, which is what the present checks read.

I need a context that can tell a correct call from a wrong one. `CountingContext` records the creating thread in each state and accepts an end only if the state is known, has not ended yet and belongs to the calling thread. Anything else goes into `misuses()`. Two bare counters of creates and ends would be simpler, but they would balance even if two workers swapped their states on the way out.

The states stay in the context's own vector after they end. If I freed them, the allocator could give a later state the same address, and comparing pointers would no longer prove that a second worker has a new state. The memory is a few small records per test, which is a fair price for a reliable comparison.

I considered making the fixture's context the default for `Make`. That would cover more pools at once, but it would take away the pools that run with no context, which is also a supported setup. I leave the default null and let selected tests pass `&context_`. The ordering test then gets a check of its own: each of its ten tasks must have seen a null `lastContext()`.

Lifetime needs care. `TearDown` ends the pool after the test body's locals are gone, so a context declared inside a test body would be destroyed while workers could still use it. I make it a member of `Pool2Test`. Derived members are destroyed before the base fixture's environment, so `TearDown` must also wait until nobody refers to the context any more.

That wait polls `refs()` instead of reading it once. The worker's record is destroyed by the launcher after the exit callback, so the state may probably end slightly after `Shutdown` has returned. When the reference count reaches zero, the pool and its workers have let go, and the comparison of `ended()` with `created()` is final. `ExpectContextsEnded` holds this sequence because the fixture and two other tests need it.

The minimum worker test gains the most from this. With `FlakyProvider parent(0)` no worker ever runs, so `Init` still gives `errOutOfMemory` and the context must show 0 states. With `half(1)` exactly one worker starts before the second start fails, so `Init` still gives `errInsufficientResources` and the context must show 1 state, ended once after the release. Today the same two calls say nothing about what the started worker leaves behind. I declare the context before `half`, because that provider joins its threads in its destructor and the context has to outlive them.

Refused settings are another place where a reference could leak. For `{5, 4, 10, 0, false}` the present lines check `errInvalidArgument` and a null `pool`. With `&context_` passed in, those two results stay as they are, and `context_.refs()` must also be 0 after the refusal. This holds whether the pool validates before or after it stores the context, as long as it cleans up.

`{3, 4, 10, 1000, false}` gives a direct check of the waiting creation. Without asynchronous reservation, creation returns after the minimum workers have looked for work, and a worker attaches before it does so. `created()` must therefore be exactly 3 right after `Make`. I check the number there and not after the blockers, because a fourth worker is allowed and could start if one of the three has not finished parking.

For reuse, I take `{1, 1, 10, 0, false}`: one worker that is kept while idle. Two tasks run one after the other with `WaitIdle` between them. Both must see the same non-null state, each body must find that state live on its own thread, and `created()` must be 1 with `ended()` still 0. `Task` stores `lastContext()` before it calls its body, so the body can read its own state safely.

For separation, three workers and three blocked tasks suffice. Each task has to be a separate object, since a single `Task` remembers just its latest state and would hide the other two. Once all three have started, a `std::set` of their states must have size 3 and hold no null. The gate keeps one worker from serving two of them in turn.

For the idle timeout, `{0, 1, 10, 10, false}` starts with `created()` at 0, because no minimum worker is requested. The first task brings the first worker, and after 10 ms without work that worker leaves and its state must end while the pool is still in use. A second task then needs a new worker, so `created()` must be 2 and the two states must differ. The manager may well lend the same thread again, which is why I compare states and not thread ids. I poll for the end instead of sleeping a fixed time, so a slow machine does not break the test.

The environment without threads completes the picture: its task is refused with `errInsufficientResources`, so no state may be made and the context must be free after the pool's release. I leave out a context whose creation fails, because the interface comments leave open whether a returned failure code is treated like an exception, and that still has to be checked. The helper needs `<atomic>`, `<memory>` and `<set>` along with the context's own header. The comments at the top and on the fixture should also mention the worker states, so that a reader knows why `TearDown` checks more than the pool.

@@ -4,7 +4,8 @@
  * blocker task to hold workers in a known state, make their calls, then open the gate and wait
  * before they read the counts. Managers and pools are shut down from outside their own threads
  * before the last release. Reference counts back at zero show that refused, cancelled and finished
- * tasks have been let go.
+ * tasks have been let go. Pools with a context also account for the state of each worker: made and
+ * ended on the worker's own thread, and handed to the tasks that it runs.
  */
 #include "omu/threading/thread_manager.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include "omu/threading/ithread_pool_context.h"
 #include "omu/threading/thread_pool2.h"
 #include "omu/threading/thread_provider.h"
 #include "threading_fixture.h"
@@ -41,6 +46,83 @@
 void EndManager(ThreadManager* manager) {
   EXPECT_EQ(manager->Shutdown(), omu::sOk);
   static_cast<IThreadManager*>(manager)->Release();
+}
+
+// Makes one state for each worker that asks and keeps it after its end, so that no address is used
+// twice and states can be compared for the whole test. Owned by the test; AddRef and Release only
+// count.
+class CountingContext : public omu::IThreadPoolContext {
+ public:
+  omu::uint32 AddRef() override { return static_cast<omu::uint32>(++refs_); }
+  omu::uint32 Release() override { return static_cast<omu::uint32>(--refs_); }
+  omu::result_t QueryInterface(omu::uint32 iid, void** out) override {
+    if (iid != 0 && iid != OMU_UUID_OF(omu::IThreadPoolContext)) {
+      *out = nullptr;
+      return omu::errNoInterface;
+    }
+    AddRef();
+    *out = static_cast<omu::IThreadPoolContext*>(this);
+    return omu::sOk;
+  }
+  omu::result_t CreateThreadContext(void** state) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.push_back(std::make_unique<State>());
+    *state = states_.back().get();
+    return omu::sOk;
+  }
+  omu::result_t DestroyThreadContext(void* state) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (State* live = FindLiveHere(state)) {
+      live->ended = true;
+      ++ended_;
+    } else {
+      ++misuses_;
+    }
+    return omu::sOk;
+  }
+
+  // True when state was made on the calling thread and has not ended.
+  bool IsLiveHere(const void* state) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindLiveHere(state) != nullptr;
+  }
+  int created() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(states_.size());
+  }
+  int ended() const { return ended_.load(); }
+  // Attempts to end a state that is unknown, has ended before or belongs to another thread.
+  int misuses() const { return misuses_.load(); }
+  long refs() const { return refs_.load(); }
+
+ private:
+  struct State {
+    std::thread::id thread = std::this_thread::get_id();
+    bool ended = false;
+  };
+
+  // REQUIRES: the mutex held.
+  State* FindLiveHere(const void* state) const {
+    for (const auto& known : states_) {
+      if (known.get() != state) continue;
+      return !known->ended && known->thread == std::this_thread::get_id() ? known.get() : nullptr;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<State>> states_;
+  std::atomic<int> ended_{0};
+  std::atomic<int> misuses_{0};
+  std::atomic<long> refs_{0};
+};
+
+// For use after the pool's last release. The references are polled, since a worker may let go of
+// the context shortly after the pool has stopped; at zero the other counts are final.
+void ExpectContextsEnded(const CountingContext& context) {
+  EXPECT_TRUE(Eventually([&] { return context.refs() == 0; }));
+  EXPECT_EQ(context.ended(), context.created());
+  EXPECT_EQ(context.misuses(), 0);
 }
 
 class ThreadManagerTest : public ::testing::Test {
@@ -194,16 +276,23 @@
                 &locator_, &pool)),
             omu::sOk);
   omu::ThreadPoolSettings settings{2, 4, 10, 0, false};
-  EXPECT_EQ(pool->Init(&parent, nullptr, nullptr, &settings), omu::errOutOfMemory);
+  // Declared before the second provider, whose destructor joins the thread that uses it.
+  CountingContext context;
+  EXPECT_EQ(pool->Init(&parent, nullptr, &context, &settings), omu::errOutOfMemory);
   static_cast<omu::IThreadPool2*>(pool)->Release();
+  ExpectContextsEnded(context);
+  EXPECT_EQ(context.created(), 0);
 
   FlakyProvider half(1);
   ASSERT_EQ((omu::Object<omu::threadpool::ThreadPool2, omu::SelfDestroyObjectFactory>::CreateInstance(
                 &locator_, &pool)),
             omu::sOk);
-  EXPECT_EQ(pool->Init(&half, nullptr, nullptr, &settings), omu::errInsufficientResources);
+  EXPECT_EQ(pool->Init(&half, nullptr, &context, &settings), omu::errInsufficientResources);
   EXPECT_EQ(pool->Shutdown(), omu::sOk);
   static_cast<omu::IThreadPool2*>(pool)->Release();
+  // The one worker that did start had a state and has ended it.
+  ExpectContextsEnded(context);
+  EXPECT_EQ(context.created(), 1);
 }
 
 class ManagedPoolsTest : public ::testing::Test {
@@ -251,7 +340,8 @@
 
 // Keeps the pool made by Make so that TearDown can shut it down and release it before the base
 // fixture's environment goes away. The first three settings act as minimum workers, maximum
-// workers and queue limit.
+// workers and queue limit. Tests of the worker states pass context_ to Make; TearDown then checks
+// that each state was ended on its own thread and that the context has been let go.
 class Pool2Test : public ManagedPoolsTest {
  protected:
   omu::IThreadPool2* Make(omu::ThreadPoolSettings settings, omu::IThreadPoolContext* context = nullptr) {
@@ -266,7 +356,10 @@
     shutdown->Shutdown();
     shutdown->Release();
     pool_->Release();
-  }
+    ExpectContextsEnded(context_);
+  }
+  // A member, because the pool outlives the locals of the test body.
+  CountingContext context_;
   omu::IThreadPool2* pool_ = nullptr;
 };
 
@@ -277,8 +370,10 @@
       {0, 0, 10, 0, false}, {5, 4, 10, 0, false}, {0, 0x1000001, 10, 0, false}, {0, 4, 0x1000001, 0, false}};
   for (const auto& settings : cases) {
     omu::IThreadPool2* pool = nullptr;
-    EXPECT_EQ(env_.manager->CreateThreadPool(&settings, nullptr, &pool), omu::errInvalidArgument);
+    EXPECT_EQ(env_.manager->CreateThreadPool(&settings, &context_, &pool), omu::errInvalidArgument);
     EXPECT_EQ(pool, nullptr);
+    // A refused pool must not keep a reference to the context.
+    EXPECT_EQ(context_.refs(), 0);
   }
   omu::IThreadPool2* pool = nullptr;
   EXPECT_EQ(env_.manager->CreateThreadPool(nullptr, nullptr, &pool), omu::errInvalidArgument);
@@ -301,12 +396,17 @@
   for (auto& task : tasks) ASSERT_EQ(pool_->AddTask(task.get(), nullptr), omu::sOk);
   ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
   EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  // This pool has no context, so its tasks run with a null state.
+  for (auto& task : tasks) EXPECT_EQ(task->lastContext(), nullptr);
 }
 
 // The gate stays shut until three blockers have started, so three different workers must hold them
 // at the same time.
 TEST_F(Pool2Test, WaitingInitReturnsAfterTheMinimumWorkersStarted) {
-  Make({3, 4, 10, 1000, false});
+  Make({3, 4, 10, 1000, false}, &context_);
+  // A worker makes its state before it looks for work. The count is read before any task is added,
+  // since a fourth worker may start later.
+  EXPECT_EQ(context_.created(), 3);
   Gate gate;
   Task blocker([&] { gate.Pass(); });
   // Three workers stand parked already: three blockers start at once.
@@ -391,7 +491,8 @@
   ThreadingEnv env(0);
   omu::IThreadPool2* pool = nullptr;
   omu::ThreadPoolSettings settings{0, 2, 10, 0, false};
-  ASSERT_EQ(env.manager->CreateThreadPool(&settings, nullptr, &pool), omu::sOk);
+  CountingContext context;
+  ASSERT_EQ(env.manager->CreateThreadPool(&settings, &context, &pool), omu::sOk);
   Task task;
   omu::IAsyncOperationController* handle = nullptr;
   EXPECT_EQ(pool->AddTask(&task, &handle), omu::errInsufficientResources);
@@ -399,6 +500,9 @@
   EXPECT_EQ(pool->WaitIdle(), omu::sOk) << "returns at once";
   EXPECT_EQ(task.refs(), 0);
   pool->Release();
+  // Without a worker thread there is nothing to make a state for.
+  ExpectContextsEnded(context);
+  EXPECT_EQ(context.created(), 0);
 }
 
 // A task that waits for the pool to be idle waits for its own end. The refusal holds even with
@@ -412,4 +516,57 @@
   EXPECT_EQ(inside.load(), omu::errInvalidState);
 }
 
+// The only worker is kept while idle, so both tasks run on it and must be given the same state. Each
+// body looks its state up from inside, where the calling thread is the worker's.
+TEST_F(Pool2Test, KeptWorkerGivesEveryTaskTheSameContext) {
+  Make({1, 1, 10, 0, false}, &context_);
+  std::atomic<int> matches{0};
+  Task first([&] { matches += context_.IsLiveHere(first.lastContext()) ? 1 : 0; });
+  Task second([&] { matches += context_.IsLiveHere(second.lastContext()) ? 1 : 0; });
+  ASSERT_EQ(pool_->AddTask(&first, nullptr), omu::sOk);
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  ASSERT_EQ(pool_->AddTask(&second, nullptr), omu::sOk);
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_NE(first.lastContext(), nullptr);
+  EXPECT_EQ(second.lastContext(), first.lastContext());
+  EXPECT_EQ(matches.load(), 2);
+  EXPECT_EQ(context_.created(), 1);
+  EXPECT_EQ(context_.ended(), 0);
+}
+
+// The gate holds three workers at once. Each has a task object of its own, because a Task remembers
+// only the last state it was run with.
+TEST_F(Pool2Test, WorkersBusyAtOnceHaveDifferentContexts) {
+  Make({3, 3, 10, 0, false}, &context_);
+  Gate gate;
+  std::vector<std::unique_ptr<Task>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(std::make_unique<Task>([&] { gate.Pass(); }));
+  for (auto& task : tasks) ASSERT_EQ(pool_->AddTask(task.get(), nullptr), omu::sOk);
+  for (auto& task : tasks) ASSERT_TRUE(task->WaitStarted(1));
+  gate.Open();
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  std::set<void*> states;
+  for (auto& task : tasks) states.insert(task->lastContext());
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(states.count(nullptr), 0u);
+  EXPECT_EQ(context_.created(), 3);
+}
+
+// With a minimum of 0 the worker leaves after 10 ms without work and ends its state while the pool
+// is still in use. The next worker must make a new one, even if the manager lends the same thread.
+TEST_F(Pool2Test, WorkerThatTimesOutEndsItsContext) {
+  Make({0, 1, 10, 10, false}, &context_);
+  EXPECT_EQ(context_.created(), 0);
+  Task first;
+  Task second;
+  ASSERT_EQ(pool_->AddTask(&first, nullptr), omu::sOk);
+  ASSERT_TRUE(first.WaitRuns(1));
+  ASSERT_TRUE(Eventually([&] { return context_.ended() == 1; }));
+  ASSERT_EQ(pool_->AddTask(&second, nullptr), omu::sOk);
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_EQ(second.runs(), 1);
+  EXPECT_EQ(context_.created(), 2);
+  EXPECT_NE(second.lastContext(), first.lastContext());
+}
+
 }  // namespace
